The local time zone group on the configuration dialog's page shows the machine's zone, whether daylight saving is on now, and when standard and daylight time begin. None of this can be taken out of the page except by retyping it, which is tedious and error-prone when someone wants to put their zone settings in a mail or a support request. Please let users right-click the group and copy what it says to the clipboard as readable plain text, in the wording on screen. Leave out rule groups that are hidden or empty, and don't offer the copy while there is no text.

The page is a read-only summary. The constructor creates `gpTimeZones` with the title "Local Time Zone" and fills it with labels such as `lblTZBias`. The group keeps the default context menu policy, and the code around it sets up no action for it, so a right click there leads to nothing. Someone who wants to pass these facts on has to retype them, and a mistyped rule or date is easy to overlook.

The simplest alternative is to make the labels selectable. That suits this page badly, because the information is spread over several labels, two inner group titles and a check box. A selection lives inside a single label, so the user would need several rounds of copying, and the state of the check box could not be selected at all. A single action that collects everything matches how the page is read, namely as one description of one zone.

I give the group the `Qt::ActionsContextMenu` policy and add one `QAction`, "Copy Time Zone", to it. Qt then builds the menu itself, and no event handler has to be overridden, so the class declaration stays as it is. A plain label ignores the context menu event and Qt passes it to the parent, so a right click on a text inside the group reaches the same menu as one on the group's background. The same holds for the disabled check box, since a disabled widget does not consume that event.

The text comes from the widgets at the moment the action is triggered, not from a copy kept from earlier. That way it follows whatever the labels say then, including translated wording. The action's own caption is a new English string. I expect the translations to need an entry for it, and whether the program's translation step reaches actions as well as widgets still has to be checked.

The format is a block for the zone and a block for each of the two times, with a blank line between blocks. Each block starts with its group's title, followed by its non-empty texts, one below the other. Suppose `lblTZBias` reads "UTC+01:00", `chkDaylightSavingNow` is unchecked, and the standard group is titled "Winter" with the texts "Last Sunday in October" and "26 October", while the daylight labels are empty. Today nothing can be copied. With the action, the clipboard receives "Local Time Zone", "UTC+01:00", a blank line, "Winter", "Last Sunday in October" and "26 October", each on its own line.

The check box needs some thought, because a tick has no plain text form. I use the text of `Label34`, its caption, as a line of the zone block when the box is checked, and leave the line out otherwise. Writing "yes" or "no" after the caption would be more explicit, but it would bring in two more words to translate that the page itself never shows. In the example above, checking the box puts the caption directly below "UTC+01:00" and changes nothing else.

A rule group may be hidden, or shown with empty labels, for a zone that never switches its clocks. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every child of a page that is not on screen, and that would make the result depend on whether the dialog is open. A group without any text yields no block, so its title never stands alone. Titles go out exactly as `title()` returns them.

The labels start out empty and are filled when the page is first shown, so there is a time when copying would only wipe the user's clipboard. The action should be disabled then. `fitGroup()` is the right place to decide this, since it is called whenever the group's texts change, and the show event calls it too. It looks the action up by object name, because storing a pointer would need a new member. The constructor also ends with a call to `fitGroup()`, so the action has to exist before that call, which is why I create it right after the button row.

The size and position of the group must not move because of this. An action attached to a widget takes no part in its layout, and the height computation in `fitGroup()` is left alone, so existing checks on the geometry should hold.

A test can build a page without showing it and expect the action to be disabled. After setting the label texts and calling `fitGroup()`, it should find the action enabled, trigger it and compare the whole clipboard text. Three further cases are worth pinning down: the check box checked, the daylight group hidden, and one empty label inside an otherwise filled group, which must not leave an empty line behind.

@@ -3,10 +3,14 @@
 #include "timezones/ZoneRuleGroup.h"
 #include "widgets/Icons.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -14,10 +18,53 @@
 
 namespace timezones {
 
+namespace {
+
+// The object name by which fitGroup finds the copy action again.
+QString copyActionName()
+{
+    return QStringLiteral("actCopyTimeZone");
+}
+
+// What the page says of the zone, as plain text: a block for the zone and one for each of its
+// two times, each headed by its group's title. Hidden groups and empty texts are left out, so
+// the result is empty until the page is filled.
+QString zoneText(const LocalZonePage& page)
+{
+    QStringList blocks;
+    const auto addBlock = [&blocks](const QString& title, const QStringList& texts) {
+        QStringList lines;
+        for (const QString& text : texts) {
+            const QString trimmed = text.trimmed();
+            if (!trimmed.isEmpty())
+                lines.append(trimmed);
+        }
+        if (lines.isEmpty())
+            return;
+        lines.prepend(title);
+        blocks.append(lines.join(QLatin1Char('\n')));
+    };
+
+    QStringList zone{page.lblTZBias->text()};
+    if (page.chkDaylightSavingNow->isChecked())
+        zone.append(page.Label34->text()); // the check box's caption stands for its tick
+    addBlock(page.gpTimeZones->title(), zone);
+    if (!page.gpStandardName->isHidden())
+        addBlock(page.gpStandardName->title(),
+                 {page.lblStandardDesc->text(), page.lblStandardDT->text()});
+    if (!page.gpDaylightName->isHidden())
+        addBlock(page.gpDaylightName->title(),
+                 {page.lblDaylightDesc->text(), page.lblDaylightDT->text()});
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 LocalZonePage::LocalZonePage(QWidget* parent) : QWidget(parent)
 {
     gpTimeZones = new QGroupBox(QStringLiteral("Local Time Zone"), this);
     gpTimeZones->setFixedWidth(GroupWidth);
+    gpTimeZones->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblTZBias = new QLabel(gpTimeZones);
     lblTZBias->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -44,6 +91,13 @@
     more->addStretch(1);
     more->addWidget(btnTimeZones);
 
+    // The group's context menu; the texts are read when the action is triggered.
+    auto* copyZone = new QAction(QStringLiteral("Copy Time Zone"), gpTimeZones);
+    copyZone->setObjectName(copyActionName());
+    connect(copyZone, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(zoneText(*this)); });
+    gpTimeZones->addAction(copyZone);
+
     auto* layout = new QVBoxLayout(gpTimeZones);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(3);
@@ -58,6 +112,10 @@
 
 void LocalZonePage::fitGroup()
 {
+    // Without texts there is nothing to copy, and the clipboard keeps what it has.
+    if (auto* copyZone = gpTimeZones->findChild<QAction*>(copyActionName()))
+        copyZone->setEnabled(!zoneText(*this).isEmpty());
+
     // Its own height, unless a long (translated) rule text needs more lines than it has room for.
     // The layouts learn of new texts only from posted events; they are told at once here.
     for (QGroupBox* box : {gpStandardName, gpDaylightName}) {
